The layout of the summary table is spelled out three times: once for the column headings, once for the CSV cells and once for the JSON keys. The rules for when `unit` and `R_count` appear are repeated in all three. A column added or moved in one place but not the others would put CSV cells under the wrong heading, or make the JSON rows disagree with their `columns` list, and nothing would complain. Please have the layout described once, with the headings and both output formats following it. The CSV and JSON written today must stay exactly as they are.

The layout of a summary row currently exists in three hand-written versions. `summary_columns` starts from damping, ductility, period, records and count, adds `unit` if `has_strength` is set, then walks the quantities and puts `R_count` in front of the R statistics. `write_summary_csv` repeats that sequence as format strings, and `write_summary_json` repeats it again as assignments to `r`. The three agree today, but only because each was written carefully to match the others.

What they share is partial. All three loop over `quantities(summary)` and all three use the statistic names or values in the same order, so the tail of the row is fairly safe. The leading columns, the `unit` condition and the `R_count` special case are not shared at all. The CSV is the worse case, because its cells carry no names: if someone adds a heading and forgets the cell, every later number on the line moves under the wrong heading. In JSON the row would simply lack a key that `doc["columns"]` promises.

I want one function that produces the columns of a row, each as a name together with its value. That is `fields_of`, which returns a vector of `Field`. The headings take the names, the CSV writer takes the values, and the JSON writer takes both. Adding or moving a column then happens in one place, and the consumers cannot disagree about which columns exist or in which order they come.

The values are not all of one type, so a plain list of doubles is not enough. Records and counts are integers, the unit is text, and a statistic may be missing. I use a `std::variant` called `Cell` for this, with `std::monostate` for the missing statistic. The finiteness test, which both writers perform separately today, then happens once in `fields_of`, and each writer only decides how a missing value looks: nothing at all in CSV, a null in JSON.

The period needs a kind of its own. The CSV writes `format_period(row.period)`, the shortest decimal, while the JSON writes that same decimal read back as a double. If the period travelled as an ordinary double, the CSV would print the widened single-precision value in full. `NominalPeriod` carries the exact value and leaves the choice to the visitor of each format. The JSON visitor keeps the current fallback: the result starts as the exact period, so a failing `from_chars` still leaves a usable number.

I considered having each cell carry both its CSV text and its JSON value, which would avoid the variant. That formats every number as text even when only JSON is wanted, and builds JSON values for a CSV file. With the variant, the two visitors `CsvCell` and `JsonCell` hold the differences between the formats and nothing about the layout.

Another option is a static list of columns, each with a name and a function that extracts its cell from a row. It would build the names once instead of once per row. It also needs a `std::function` or a similar wrapper per column, and the statistics would need member pointers instead of the existing `statistic_values`. The cost I accept is that the CSV writer now creates names it does not use. The JSON writer already formats its statistic names for every row, so this adds no new order of work, and I prefer the shorter code.

The headings have to exist even when the summary has no rows, so `summary_columns` cannot borrow the first row. I pass `SummaryRow{}` instead. The braces matter: `Statistics` gives only `count` a default value, and a default-initialized row would leave its doubles indeterminate, while empty braces set them to zero. `fields_of` looks at those doubles with `std::isfinite`, so they must be initialized even though the headings discard the values. Whether a column appears depends only on the summary, never on the row, so this blank row gives the same names as a real one.

Lifetime needs one check. The unit cell is a `std::string_view` into `summary.unit`, so the fields refer to the summary and must not outlive it. In both writers the fields live for one loop iteration while the summary is a parameter of the function, which is safe. Nothing in a field refers to the row, so passing a temporary row for the headings is fine as well; the names are owned strings.

Take a row with damping 0.05, ductility 2.5, the routine's first period, 3 records and a Cy count of 1, where the logarithmic deviation is NaN and the other five Cy statistics are 0.25, in a summary with neither strength nor reduction columns. The present CSV code writes `0.05,2.5,0.01,3,1,0.25,0.25,0.25,,0.25,0.25`. The new loop visits eleven fields, writes a comma before each one except the first, and writes nothing for the `monostate`, so the line comes out the same with the same empty ninth cell. In JSON that row has `period` 0.01 and `cy_logstd` null under both versions.

With both strength and reduction columns present, the names come out as the five leading ones, `unit`, six for strength, six for Cy, then `R_count` and six for R, which makes 25. That is the order `summary_columns` gives now and the order of the cells and keys in the two writers. `R_count` still comes from the count of the reduction statistics and the plain `count` from that of Cy, because a found row may lack a reduction factor.

The number formatting should not change either. Doubles, counts and the unit go through the same `{}` format as today, and the JSON values keep their integer or floating type because the variant keeps the two apart. I keep damping and ductility outside the finiteness test, as they are now, because the missing-value rule belongs to the statistics.

Nothing changes for callers. The compute command chooses between the two writers with the same arguments, and the plot code only uses `describe_values`, which this does not touch. The signatures stay the same, and the new types can sit beside `statistic_values` as local helpers. The only extra header is `<variant>`. The introductory comment says that the writers take their quantities from a shared helper; it should now say that the whole row comes from one list.

A test should pin the agreement itself as well as the present text. For summaries with and without strength and reduction columns, each CSV line should have as many cells as the heading line, and the keys of each JSON row should equal `columns` in order. A row with a NaN statistic belongs in that test, so that the empty cell and the null are covered. A summary without rows should still give a full heading line, and an empty `rows` array in JSON. Comparing one complete CSV and JSON output with fixed text would guard the promise that the files do not change.

@@ -1,8 +1,8 @@
 /*
  * Condenses a spectrum table into one row per damping, ductility and period, and writes those rows
  * as CSV or JSON. summarize() groups the found rows and has describe_values() reduce each group.
- * The column names and both writers take their quantities from the same helper, which keeps
- * headings and cells aligned. A statistic that cannot be formed travels as NaN and is written as
+ * fields_of() lists a row's columns, each as a name and a cell, for the headings and both writers,
+ * which keeps them aligned. A statistic that cannot be formed travels as NaN and is written as
  * an empty cell or a null.
  */
 #include "suite_summary.hpp"
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -60,6 +61,63 @@
 std::vector<double> statistic_values(const Statistics& s) {
   return {s.mean, s.median, s.geometric_mean, s.log_std, s.p16, s.p84};
 }
+
+// A period is written as its shortest decimal, not its exact value, so it is a type of its own.
+struct NominalPeriod {
+  double exact;
+};
+
+// What a row holds in one column; monostate is a statistic that cannot be formed.
+using Cell = std::variant<std::monostate, std::size_t, double, NominalPeriod, std::string_view>;
+
+struct Field {
+  std::string name;
+  Cell value;
+};
+
+// The columns of a row in output order. Which ones there are depends on the summary alone, never on
+// the row. The unit cell refers to s, so the fields must not outlive it.
+std::vector<Field> fields_of(const SummaryTable& s, const SummaryRow& row) {
+  std::vector<Field> out = {{"damping", row.damping},
+                            {"ductility", row.ductility},
+                            {"period", NominalPeriod{row.period}},
+                            {"records", row.records},
+                            {"count", row.cy.count}};
+  if (s.has_strength) out.push_back({"unit", std::string_view(s.unit)});
+  for (const Quantity& q : quantities(s)) {
+    const Statistics& stats = row.*q.stats;
+    // R has its own count because a found row may lack a reduction factor; the plain count is that
+    // of Cy.
+    if (q.name == "R") out.push_back({"R_count", stats.count});
+    const std::vector<double> values = statistic_values(stats);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      out.push_back({fmt::format("{}_{}", q.name, kStatistics[i]), std::isfinite(values[i]) ? Cell(values[i]) : Cell()});
+    }
+  }
+  return out;
+}
+
+// Appends a cell to a CSV line, without its comma.
+struct CsvCell {
+  fmt::memory_buffer& buf;
+  void operator()(std::monostate) const {}
+  void operator()(NominalPeriod p) const { fmt::format_to(std::back_inserter(buf), "{}", format_period(p.exact)); }
+  void operator()(const auto& v) const { fmt::format_to(std::back_inserter(buf), "{}", v); }
+};
+
+struct JsonCell {
+  nlohmann::ordered_json operator()(std::monostate) const { return nullptr; }
+  // The nominal period as a number: the shortest decimal read back as a double.
+  nlohmann::ordered_json operator()(NominalPeriod p) const {
+    const std::string text = format_period(p.exact);
+    // Starting from the exact period leaves a usable value should from_chars fail, since it then
+    // does not touch its output.
+    double nominal = p.exact;
+    std::from_chars(text.data(), text.data() + text.size(), nominal);
+    return nominal;
+  }
+  nlohmann::ordered_json operator()(const auto& v) const { return v; }
+};
 
 }  // namespace
 
@@ -143,14 +201,9 @@
 }
 
 std::vector<std::string> summary_columns(const SummaryTable& summary) {
-  std::vector<std::string> columns = {"damping", "ductility", "period", "records", "count"};
-  if (summary.has_strength) columns.push_back("unit");
-  for (const Quantity& q : quantities(summary)) {
-    // R has its own count because a found row may lack a reduction factor; the plain count is that
-    // of Cy.
-    if (q.name == "R") columns.push_back("R_count");
-    for (std::string_view stat : kStatistics) columns.push_back(fmt::format("{}_{}", q.name, stat));
-  }
+  std::vector<std::string> columns;
+  // A blank row will do, so a summary without rows has its headings too.
+  for (Field& f : fields_of(summary, SummaryRow{})) columns.push_back(std::move(f.name));
   return columns;
 }
 
@@ -158,20 +211,13 @@
   fmt::memory_buffer buf;
   auto to = std::back_inserter(buf);
   fmt::format_to(to, "{}\n", fmt::join(summary_columns(summary), ","));
-  const auto qs = quantities(summary);
   for (const SummaryRow& row : summary.rows) {
-    fmt::format_to(to, "{},{},{},{},{}", row.damping, row.ductility, format_period(row.period), row.records,
-                   row.cy.count);
-    if (summary.has_strength) fmt::format_to(to, ",{}", summary.unit);
-    for (const Quantity& q : qs) {
-      const Statistics& s = row.*q.stats;
-      if (q.name == "R") fmt::format_to(to, ",{}", s.count);
-      for (double v : statistic_values(s)) {
-        buf.push_back(',');
-        // The comma is already written, so a missing statistic leaves an empty cell and later
-        // columns keep their place.
-        if (std::isfinite(v)) fmt::format_to(to, "{}", v);
-      }
+    const std::vector<Field> fields = fields_of(summary, row);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // The comma comes whatever the cell holds, so a missing statistic leaves an empty cell and
+      // later columns keep their place.
+      if (i > 0) buf.push_back(',');
+      std::visit(CsvCell{buf}, fields[i].value);
     }
     buf.push_back('\n');
   }
@@ -189,31 +235,10 @@
   doc["unit"] = summary.has_strength ? nlohmann::json(summary.unit) : nlohmann::json(nullptr);
   doc["columns"] = summary_columns(summary);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  const auto qs = quantities(summary);
   for (const SummaryRow& row : summary.rows) {
     // ordered_json keeps insertion order, so the keys appear in the order of summary_columns().
     nlohmann::ordered_json r;
-    r["damping"] = row.damping;
-    r["ductility"] = row.ductility;
-    // The nominal period as a number: the shortest decimal read back as a double.
-    const std::string period = format_period(row.period);
-    // Starting from the exact period leaves a usable value should from_chars fail, since it then
-    // does not touch its output.
-    double nominal = row.period;
-    std::from_chars(period.data(), period.data() + period.size(), nominal);
-    r["period"] = nominal;
-    r["records"] = row.records;
-    r["count"] = row.cy.count;
-    if (summary.has_strength) r["unit"] = summary.unit;
-    for (const Quantity& q : qs) {
-      const Statistics& s = row.*q.stats;
-      if (q.name == "R") r["R_count"] = s.count;
-      const std::vector<double> values = statistic_values(s);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        r[fmt::format("{}_{}", q.name, kStatistics[i])] =
-            std::isfinite(values[i]) ? nlohmann::json(values[i]) : nlohmann::json(nullptr);
-      }
-    }
+    for (const Field& f : fields_of(summary, row)) r[f.name] = std::visit(JsonCell{}, f.value);
     rows.push_back(std::move(r));
   }
   doc["rows"] = std::move(rows);
